The overwrite test for the inspector can pass without proving that nothing was written. When the scratch directory cannot be opened, its listing is silently empty, so two failed listings look equal. A listing also holds only names, so a symbolic link replaced by a regular file of the same name goes unnoticed. Both situations should make the test fail, and a case whose layout could not be set up should stop before the inspector runs. Please also cover a preview path that reaches the inspected file through two symbolic links in a row, since the refusal should hold there too.

The test takes a listing of the scratch directory once `setUp` has laid out its files, and the comment on `entriesOf` says that the before and after lists are compared as a whole. That comparison is the evidence that a refused run leaves the directory alone, so it is only as good as what `entriesOf` returns. I see two ways in which the listing says too little, and both let the comparison succeed when it should not.

The first is the directory that cannot be opened. `entriesOf` only fills `names` when `opendir` succeeds, and otherwise returns the empty vector without a word. If `opendir` fails both times, for instance because the process has run out of file descriptors, the comparison is between two empty lists and holds. An empty result is not even a plausible listing, because `readdir` normally yields `.` and `..` for an empty directory. The helper therefore has to report the failure itself, with the path and the system's reason.

The second is that an entry is recorded by `d_name` alone. Take a directory where `latest` links to `zbeos` and `screen.png` links to `latest`. Today the list is `.`, `..`, `latest`, `screen.png`, `zbeos`. If a run unlinked `screen.png` and wrote a regular picture under that name, the list would be exactly the same, and `zbeos` would still hold its own bytes. With the target recorded, the first list contains `screen.png -> latest` and the second contains plain `screen.png`, so the two differ.

I put the target into the same string as the name rather than keeping a separate map of links. The result stays a `std::vector<std::string>`, the comparison needs no change, and a mismatch prints as something a person can read. `readlink` fits because it looks at the entry itself, whereas `stat` follows a link and would describe the file behind it. For an entry that is not a link, `readlink` fails with `EINVAL`, which is the ordinary case for `zbeos`, `.` and `..`. Any other error means that the entry could not be examined, so the helper records a test failure instead of quietly treating it as a regular entry.

`entriesOf` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` work there, but they let the test carry on. For that reason I check `HasFailure()` in the test body right after the first listing and stop there. The same check catches a non-fatal expectation that fails inside a `setUp` lambda, such as a `symlink` call that does not return 0. Without it the inspector would run on a layout that is not the one the case describes, and with `--force` among the options it could write a picture for real. The resulting messages would then distract from the actual cause.

The new case is the two-link layout from the example above. The inspected path is `zbeos` and the preview path is `screen.png`. Someone resolving only one level would arrive at `latest`, which is not the inspected path, and could miss the clash. The expected clash is `screen.png`, because the comment on `clash` in this test asks for the link that was given as the output. The inspector probably compares the files that the paths finally reach, in which case the chain is refused just like a single link, but that still has to be confirmed by running the case.

I considered a hard link as a further case and leave it out. Whether it is recognised depends on how the inspector compares files, by identity or by resolved path, and I do not want to assert that by guesswork. A chain of symbolic links is followed either way.

What the test should pin down is that both the names and the link targets in the directory are the same after the refusal as before it. The new includes serve only the helpers: `errno` with `EINVAL`, `PATH_MAX` for the `readlink` buffer, and `std::strerror` for the messages. The comments on the listing and on the snapshot have to change as well, since the first promises an empty list for an unopenable directory and the second speaks only of files added or removed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,16 +27,36 @@
     const char *clash; ///< the output reported, relative to dir
 };
 
+// Returns " -> " and the target when path is a symbolic link, and nothing for any other entry.
+std::string linkTargetOf(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL only says that the entry is not a link.
+        EXPECT_EQ(errno, EINVAL) << "cannot examine " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    return " -> " + std::string(target, static_cast<size_t>(length));
+}
+
 // The entries come back sorted, because readdir gives no fixed order and the before and after
-// lists are compared as a whole. A directory that cannot be opened yields an empty list.
+// lists are compared as a whole. A link is listed with its target, so that a file put in its place
+// is a difference. A directory that cannot be opened fails the test, because two empty lists would
+// compare equal.
 std::vector<std::string> entriesOf(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *entries = opendir(dir.c_str())) {
-        while (dirent *entry = readdir(entries))
-            names.push_back(entry->d_name);
-        closedir(entries);
+    DIR *entries = opendir(dir.c_str());
+    if (!entries) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
     }
+    while (dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        names.push_back(name + linkTargetOf(dir + "/" + name));
+    }
+    closedir(entries);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,8 +73,10 @@
     const bytes_t file = makeSampleZbeos();
     const auto [inspected, options] = GetParam().setUp(dir, file);
     // This snapshot is taken after setUp has made its files and links, so any file the run adds or
-    // removes in dir shows up as a difference.
+    // removes in dir, and any link it replaces, shows up as a difference.
     const std::vector<std::string> before = entriesOf(dir);
+    // The checks in setUp and entriesOf do not stop the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up in " << dir;
     std::vector<std::string> args = options;
     // The inspected file goes last, after every option the case chose.
     args.push_back(inspected);
@@ -86,6 +111,16 @@
                                                                   "--force", "--preview", dir + "/screen.png"});
                     },
                     "screen.png"},
+        clashCase_t{"PreviewIsALinkToALinkToTheFile",
+                    [](const std::string &dir, const bytes_t &file) {
+                        writeFile(dir + "/zbeos", file);
+                        // Following one link is not enough here, because it only leads to the next.
+                        EXPECT_EQ(symlink("zbeos", (dir + "/latest").c_str()), 0);
+                        EXPECT_EQ(symlink("latest", (dir + "/screen.png").c_str()), 0);
+                        return std::make_pair(dir + "/zbeos", std::vector<std::string>{
+                                                                  "--force", "--preview", dir + "/screen.png"});
+                    },
+                    "screen.png"},
         clashCase_t{"ExtractedNameIsTheFile",
                     [](const std::string &dir, const bytes_t &file) {
                         // The inspected file itself carries an extraction name, so extracting into
